When a local resolver fails to come up, the error only says which folder holds its log, so the cause stays unknown until someone opens that file. The error should also show the end of the resolver's log, so a failed benchmark run explains itself.

When the resolver gives no answer within 20 seconds, or its child process is no longer running, the constructor stops the child and throws a `BenchError`. The message holds the program, the listening address and `folder_`, but nothing the program said about its own failure. The reason for the failure is probably a line or two at the end of the log, and reading it takes a separate step after the run has already ended.

I want the message to carry the last five lines of that log. Quoting the whole file could bury the first sentence of the error, since a resolver that ran for the full 20 seconds may have written a lot. The folder stays in the message, because it remains on disk after a failure and earlier lines may still matter. The reading belongs in a small file helper next to `writeFile`, which leaves the constructor to pick the log by `kind`: `unbound.log` for `UnboundForwarding` and `dnsmasq.log` for the other kinds. Those names have to match the log settings in the configurations the constructor writes.

The log is read only after `stop(child_)`, so whatever the program writes up to its end can be included. A program that fails before it opens its log leaves no file. The helper then reads nothing and returns an empty string, so the message is exactly today's text and no second error hides the first. An empty log gives the same result.

Take dnsmasq failing on 127.0.0.1 with a log of eight lines. Today the message ends at the closing bracket after the folder. With the change, lines four to eight follow, each on its own line and indented by two spaces. A log of two lines is shown whole. A test should pin down a log longer than five lines, a shorter one and a missing one, and check that the opening sentence is unchanged. The message can now span several lines, which matters only to code that expects a single one.

@@ -77,6 +77,23 @@
     // since the stream keeps its error state.
     if (!file.flush())
         throw BenchError("cannot write " + path);
+}
+
+// The last `count` lines of a file, each started on a new line and indented, or an empty string
+// when the file is missing or empty.
+std::string lastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The first of `candidates` that exists, or the bare program name, for the search path.
@@ -186,10 +203,13 @@
     child_ = spawn(arguments, false);
     // An answer alone could come from another server on the same address, so the child must also
     // still be running. On failure the folder stays, because the destructor does not run for an
-    // object whose constructor threw, and the log named in the message can be read.
+    // object whose constructor threw, and the whole log can be read there. The message ends with
+    // the log's last lines, read once the child has been stopped.
     if (!answersQueries(listenAddress, std::chrono::seconds(20)) || !running(child_)) {
         stop(child_);
-        throw BenchError(arguments.front() + " did not come up on " + listenAddress + " (its log is in " + folder_ + ")");
+        const std::string log = folder_ + (kind == Kind::UnboundForwarding ? "/unbound.log" : "/dnsmasq.log");
+        throw BenchError(arguments.front() + " did not come up on " + listenAddress + " (its log is in " + folder_ + ")"
+                         + lastLines(log, 5));
     }
 }
 
